The flood test always makes the same noise for the same four seconds. Slow memory growth can stay under its limit in that time, and other noise cannot be tried without changing the source. I want to choose the flood's length and seed from the environment, through KESTRIN_TEST_FLOOD_SECONDS (4 to 86400) and KESTRIN_TEST_FLOOD_SEED (0 or more). With both unset or empty, the flood must stay as it is today. A longer flood must still keep up the same least rate. A value that cannot be used must fail the test. The recorded properties and failures after the settings are accepted should name the length and seed used.

The measured flood is the call flood_for(4000, 2), so both its length and its seed are constants in the source. The flooding device seeds its generator afresh for each flood, so seed 2 always gives the same bytes in the same order, as far as the flood gets. That suits an everyday run, because a failure can be repeated. It also means that any number of runs only ever tries this one stream.

The length matters more for the memory check. The test requires rss_after to stay below rss_before plus 16 MiB, however long the flood was. Suppose something kept 3 MiB for every second of noise. After four seconds that is about 12 MiB, and the check passes. After ten seconds it would be about 30 MiB, and the same check would fail. A longer flood therefore makes the fixed limit stricter, which is why I leave the limit alone and say so in the comment above it.

I could simply raise 4000 to a much larger number, but then every ordinary run would pay for a soak that is only wanted now and then. A second, long test case would have the same cost unless it were disabled, and it would still fix the seed. The program's tests already take settings from environment variables with the KESTRIN_TEST_ prefix, so two more of that kind fit. The warm-up flood_for(1000, 1) stays as it is, because its purpose is to bring the buffers to their size before rss_before is taken.

The least amount of noise has to follow the length. Today EXPECT_GT asks for more than 4 * mib, which over four seconds is a rate of 1 MiB per second. If that number stayed fixed, a sixty-second flood could crawl along and still count as a flood. Asking for flood_seconds * mib gives 4194304 bytes at the default, exactly today's threshold, and 62914560 bytes for sixty seconds. I do not accept fewer than four seconds, so the setting cannot be used to make the check weaker than it is now.

A mistyped value must not quietly fall back to the default, or someone would believe that an hour of soak had passed when only four seconds ran. So env_number reports a failure for anything that is not a whole number in its range, and the test stops at ASSERT_FALSE(HasFailure()) before any noise is sent. With KESTRIN_TEST_FLOOD_SECONDS=2 the failure reads "KESTRIN_TEST_FLOOD_SECONDS=2 is not a whole number from 4 to 86400". Both variables are read before that assertion, so two bad values are both reported in one run. An empty variable counts as unset, since scripts often pass one on that way.

The upper limit of a day is there for a practical reason as well. The length is multiplied by 1000 in an int, and 86400 seconds become 86400000 milliseconds, which fits easily. The seed is accepted from 0 up to the largest int, so its conversion to std::uint32_t loses nothing. Qt's integer parsing of environment variables probably also takes a leading 0 as octal, which is harmless here, because the values actually used are written out.

Writing them out is the other half of the need. A SCOPED_TRACE holds both settings in the form in which they would be set again, so a failed check after that point shows how to ask for the same noise. Two further properties, flood_seconds and flood_seed, go beside the existing flood_bytes. A crash would not print the trace, but whoever chose unusual settings then knows them already.

With neither variable set, the call becomes flood_for(4 * 1000, 2) and the threshold is unchanged, so the default run should behave as before. Worth trying by hand are a longer length, another seed, and one bad value for each variable, to see the test stop early. Whether the test runner has its own time limit for this program still has to be checked before anyone asks for a very long soak.

@@ -1,7 +1,12 @@
 // Random bytes at the full speed of a pseudo-terminal for several seconds
 // into the decoder window: no crash, every byte taken, memory flat, and the
-// next good frame after the noise is decoded.
+// next good frame after the noise is decoded. For a longer soak or for other
+// noise set KESTRIN_TEST_FLOOD_SECONDS (4 to 86400) and
+// KESTRIN_TEST_FLOOD_SEED (0 or more); unset, they are 4 and 2.
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <limits>
+#include <string>
 
 #include "tests/decoder_window/window_fixture.h"
 #include "tests/fault/fast_device.h"
@@ -23,6 +28,23 @@
 #endif
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// The whole number in an environment variable, or fallback when it is unset
+// or empty. Anything else outside least..most fails the test: a mistyped
+// value must not pass for the run that was asked for.
+int env_number(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << qgetenv(name).constData()
+                      << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 class Flood : public DecoderWindowTest {
   protected:
@@ -57,12 +79,24 @@
 };
 
 TEST_F(Flood, SecondsOfNoiseThenTheNextGoodFrameIsDecoded) {
+    // At least 4 s, so that no setting makes the checks below weaker.
+    const int flood_seconds = env_number("KESTRIN_TEST_FLOOD_SECONDS", 4, 4, 24 * 60 * 60);
+    const int flood_seed =
+        env_number("KESTRIN_TEST_FLOOD_SEED", 2, 0, std::numeric_limits<int>::max());
+    ASSERT_FALSE(HasFailure()) << "no flood with these settings";
+    // Every failure from here on says how to ask for the same noise again.
+    SCOPED_TRACE("KESTRIN_TEST_FLOOD_SECONDS=" + std::to_string(flood_seconds) +
+                 " KESTRIN_TEST_FLOOD_SEED=" + std::to_string(flood_seed));
+    RecordProperty("flood_seconds", std::to_string(flood_seconds));
+    RecordProperty("flood_seed", std::to_string(flood_seed));
+
     flood_for(1000, 1);  // the link's and the labels' buffers reach their size
     const std::uint64_t rss_before = resident_bytes();
 
     QElapsedTimer clock;
     clock.start();
-    const std::uint64_t sent = flood_for(4000, 2);
+    const std::uint64_t sent =
+        flood_for(flood_seconds * 1000, static_cast<std::uint32_t>(flood_seed));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const std::uint64_t rss_after = resident_bytes();
     RecordProperty("flood_bytes", std::to_string(sent));
@@ -70,10 +104,12 @@
     RecordProperty("rss_growth_kib", std::to_string((static_cast<std::int64_t>(rss_after) -
                                                      static_cast<std::int64_t>(rss_before)) /
                                                     1024));
-    EXPECT_GT(sent, 4 * mib) << "not a flood";
+    // 1 MiB for each second asked for.
+    EXPECT_GT(sent, static_cast<std::uint64_t>(flood_seconds) * mib) << "not a flood";
     EXPECT_TRUE(window->ser().is_open());
     EXPECT_LE(window->cs().message.size(), 255u);
-    // Loosely: the noise may not pile up anywhere. Under AddressSanitizer
+    // Loosely: the noise may not pile up anywhere. The limit does not grow with
+    // the flood, so a longer one shows a slower growth. Under AddressSanitizer
     // freed memory waits in quarantine, so only its leak check speaks there.
     if (!address_sanitizer) {
         EXPECT_LT(rss_after, rss_before + 16 * mib)
